Make layout line checking strict and its reports specific. Today an option value such as alpha=half or a colour such as #zzzzzz throws instead of being reported, #12345g is quietly read as another colour, and size, camera and root lines are not checked at all, so one typo spoils the lines after it. A malformed, missing or run-together argument (40#ff0000), a size or camera value not above zero, or surplus words after size, camera, root or background should get a numbered report naming the fault. The line is skipped and earlier settings stay. Trailing comments on those four commands must keep working.

The contract I start from is in the comment at the top: a line that fails its checks is reported with its number and skipped, and the PNG is still written. The command-line tool turns the boolean result into its exit code, so a typo in a layout should end in a readable message and exit code 1. The present parsing breaks that promise in three ways.

The first is exceptions. ParseColor checks only the length and the leading #, then hands the six characters to std::stoul, which throws std::invalid_argument for #zzzzzz. ParseOptions passes option values to std::stod, which throws for alpha=half and also for a bare alpha=, because the value is then an empty string. Neither function catches anything, and the tool probably does not either, so the run most likely ends with no line number and no picture.

The second is silent misreading. std::stoul and std::stod both stop at the first character they cannot use and report success. For rect 10 20 30 40 #12345g, stoul reads 12345 in base 16, so the colour becomes red 1, green 35, blue 69, and the rectangle is painted as if #012345 had been written. With the new lines the same input gives "bad rect: bad colour #12345g" and nothing is painted for it. In the same way alpha=0.5x counts as 0.5 today and becomes "bad option alpha=0.5x".

The third is the running state. The size, camera and root branches extract straight into width, height, ortho and a path string without looking at the stream afterwards. Take size 720.5 1280 while the size is 720 by 1280. The integer extraction stops at the dot, so width is 720, and the next extraction meets .5, fails and stores 0 in height. The canvas is then reset, and the lines after it work with a height of 0. No message points at the size line.

With the new lines, that input reports "bad size: bad width 720.5". The two numbers go into local variables first, and width, height and the canvas are touched only when the whole line is good. A refused size line therefore costs neither the previous dimensions nor what is already painted. The camera branch uses a local for the same reason.

Wrapping the std::stod and std::stoul calls in a try block would be the smallest answer, but it covers only the exceptions. The misread colour and the half-read size line would remain, and the report would still be a bare "bad rect" for a line with five arguments plus options. I prefer to fix the way words are read, because all three faults come from accepting part of a word or ignoring a failed read.

So I introduce a small LineReader around the string stream. It takes one whitespace-separated word at a time, and its why member holds the reason for the first refusal. Since each method returns a bool, the branches keep their shape of one condition joined with ||, which stops at the first fault. The existing phrases "bad rect", "bad world line", "bad ui line" and "bad text line" stay as the beginning of the message, and the background report still contains "bad colour" when the colour is malformed.

ParseNumber is a template over the target type, because rect and text take whole numbers while world, ui and the options take doubles. It extracts from a stream holding just that word and then requires that no character is left. Using extraction instead of std::stod keeps one rule for arguments and options. A rect with x written as 10.5 is refused today and stays refused, now with the x named. Extraction is probably narrower than std::stod for spellings like inf, which suits values that scale a picture.

For colours, a check that the six characters after # are hexadecimal digits is enough, and the std::stoul call can stay. Once only such digits reach it, it cannot throw: six of them always fit in an unsigned long. The check also rules out a sign or a space, which stoul would accept at the front.

Reading whole words has one consequence for input that gets through today. In rect 10 20 30 40#ff0000, integer extraction stops at the # and the colour is read from what follows, so the line draws. Now 40#ff0000 is one word and is refused as a bad height. The documented form has spaces between the arguments, so I accept this and want it to be deliberate.

Surplus words need more care. The size, camera, root and background branches ignore the rest of the line today, which hides size 720 1280x and cuts root my sprites down to my. It also means that size 720 1280 # phone works, and the layout description says that # starts a comment. The End method therefore accepts a remainder whose first word begins with #, and refuses any other as unexpected. Lines that take options keep treating a later # word as an unknown option, as they do now.

Range checks stay narrow. Width, height and the camera value must be above zero, because they are running state and a zero or negative value damages the lines that depend on them; the camera value is half the visible height, so zero has no meaning. I do not add limits for rect or ui extents, or for alpha and fill. A root line without a directory resolves to the layout's own folder today. It is now reported as "bad root: missing directory", and root . says the same thing openly.

The text branch has a free-form tail, so after the colour it still takes the remainder with std::getline from the same stream. Because LineReader consumes exactly the words it hands out, the text begins where it did before, with its leading spaces trimmed as now. The colour local c disappears from the rect, background and text branches, since the reader converts the word itself.

Tests should pin down both sides. On the failing side: alpha=half, alpha=, #zzzzzz and #12345g each give a message with the right line number, a false result and a written PNG. A bad size line after a background should leave that background visible at the old dimensions, and camera 0 should be reported without disturbing a later world line. On the passing side: trailing comments on size and background, an option-free rect, and a text line whose words contain # should still return true.

@@ -3,8 +3,9 @@
  * once on one canvas, so later lines cover earlier ones. Size, camera and root are running state
  * that applies to the lines after them. Sprite commands first read the sprite's size and sidecar,
  * then rasterise the SVG for its place on the canvas, set tint and alpha, and blit. A line that
- * fails its checks is reported with its number and skipped; the PNG is still written, but the
- * result is false.
+ * fails its checks is reported with its number and the fault, and skipped; a refused size, camera
+ * or root line leaves the running state as it was. The PNG is still written, but the result is
+ * false.
  */
 #include "tools/svgsheet/Compose.h"
 
@@ -33,6 +34,8 @@
 
 bool ParseColor(const std::string& s, SDL_Color& c) {
   if (s.size() != 7 || s[0] != '#') return false;
+  // stoul throws on "zzzzzz" and reads "12345g" as 12345, so only hex digits may reach it.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
   const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
   // The casts keep the low eight bits of each shift: #ff8000 gives 0xff, then 0xff80 cut to 0x80,
   // then 0x00.
@@ -46,20 +49,70 @@
   SDL_Color tint{255, 255, 255, 255};
 };
 
-// Reads the rest of the line, so it has to come after the fixed arguments. One unknown word
-// refuses the whole line. Scale and flip are read by the world command alone.
-bool ParseOptions(std::istringstream& in, Options& o) {
+// Takes the whole word or refuses it, so "0.5x" is not read as 0.5. A refused word leaves `v` alone.
+template <typename T>
+bool ParseNumber(const std::string& s, T& v) {
+  std::istringstream in(s);
+  T parsed{};
+  char rest;
+  if (!(in >> parsed) || (in >> rest)) return false;
+  v = parsed;
+  return true;
+}
+
+// Hands out the arguments of one line in order. A call returns false at a word that is missing or
+// malformed and says in `why` which one it was, so calls can be chained and stop at the first fault.
+struct LineReader {
+  std::istringstream in;
+  std::string why;
+
+  explicit LineReader(const std::string& line) : in(line) {}
+
+  bool Refuse(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  bool Word(const std::string& what, std::string& v) { return (in >> v) || Refuse("missing " + what); }
+
+  template <typename T>
+  bool Number(const std::string& what, T& v) {
+    std::string word;
+    return Word(what, word) && (ParseNumber(word, v) || Refuse("bad " + what + " " + word));
+  }
+
+  template <typename T>
+  bool Positive(const std::string& what, T& v) {
+    return Number(what, v) && (v > 0 || Refuse(what + " must be above zero"));
+  }
+
+  bool Color(SDL_Color& c) {
+    std::string word;
+    return Word("colour", word) && (ParseColor(word, c) || Refuse("bad colour " + word));
+  }
+
+  // For commands without options: nothing but a comment may follow the last argument.
+  bool End() {
+    std::string word;
+    return !(in >> word) || word[0] == '#' || Refuse("unexpected " + word);
+  }
+};
+
+// Reads the rest of the line, so it has to come after the fixed arguments. One unknown word or bad
+// value refuses the whole line. Scale and flip are read by the world command alone.
+bool ParseOptions(LineReader& args, Options& o) {
   std::string tok;
-  while (in >> tok) {
+  while (args.in >> tok) {
     const auto eq = tok.find('=');
     const std::string key = tok.substr(0, eq), value = eq == std::string::npos ? "" : tok.substr(eq + 1);
-    if (key == "scale") o.scale = std::stod(value);
-    else if (key == "alpha") o.alpha = std::stod(value);
-    else if (key == "fill") o.fill = std::stod(value);
+    bool good = true;
+    if (key == "scale") good = ParseNumber(value, o.scale);
+    else if (key == "alpha") good = ParseNumber(value, o.alpha);
+    else if (key == "fill") good = ParseNumber(value, o.fill);
     else if (key == "flip") o.flip = true;
-    else if (key == "tint") {
-      if (!ParseColor(value, o.tint)) return false;
-    } else return false;
+    else if (key == "tint") good = ParseColor(value, o.tint);
+    else good = false;
+    if (!good) return args.Refuse("bad option " + tok);
   }
   return true;
 }
@@ -149,9 +202,9 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // A comment must start the line, since # also begins the colours further along.
     if (const auto hash = line.find('#'); hash != std::string::npos && line.find_first_not_of(" \t") == hash) continue;
-    std::istringstream ls(line);
+    LineReader args(line);
     std::string cmd;
-    if (!(ls >> cmd)) continue;
+    if (!(args.in >> cmd)) continue;
     auto fail = [&](const std::string& why) {
       errors << layoutPath << ":" << number << ": " << why << "\n";
       ok = false;
@@ -160,27 +213,37 @@
     // worked out per line because a size line may have changed the width.
     const double uiScale = width / REFERENCE_WIDTH;
     if (cmd == "size") {
-      ls >> width >> height;
+      // Read into locals, so that a refused line keeps the old size and what is already drawn.
+      int w, h;
+      if (!args.Positive("width", w) || !args.Positive("height", h) || !args.End()) {
+        fail("bad size: " + args.why);
+        continue;
+      }
+      width = w;
+      height = h;
       canvas.reset();
     } else if (cmd == "camera") {
-      ls >> ortho;
+      double half;
+      if (!args.Positive("half height", half) || !args.End()) { fail("bad camera: " + args.why); continue; }
+      ortho = half;
     } else if (cmd == "root") {
       std::string r;
-      ls >> r;
+      if (!args.Word("directory", r) || !args.End()) { fail("bad root: " + args.why); continue; }
       root = base / r;
     } else if (cmd == "background") {
-      std::string c;
       SDL_Color col;
-      ls >> c;
-      if (!ParseColor(c, col)) { fail("bad colour"); continue; }
+      if (!args.Color(col) || !args.End()) { fail("bad background: " + args.why); continue; }
       ensureCanvas();
       SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, col.r, col.g, col.b));
     } else if (cmd == "rect") {
       int x, y, w, h;
-      std::string c;
       SDL_Color col;
       Options o;
-      if (!(ls >> x >> y >> w >> h >> c) || !ParseColor(c, col) || !ParseOptions(ls, o)) { fail("bad rect"); continue; }
+      if (!args.Number("x", x) || !args.Number("y", y) || !args.Number("width", w) || !args.Number("height", h) ||
+          !args.Color(col) || !ParseOptions(args, o)) {
+        fail("bad rect: " + args.why);
+        continue;
+      }
       ensureCanvas();
       // A single pixel stretched over the area goes through the same blending as the sprites;
       // SDL_FillRect would overwrite the canvas and ignore alpha.
@@ -194,7 +257,10 @@
       std::string name;
       double wx, wy;
       Options o;
-      if (!(ls >> name >> wx >> wy) || !ParseOptions(ls, o)) { fail("bad world line"); continue; }
+      if (!args.Word("sprite", name) || !args.Number("x", wx) || !args.Number("y", wy) || !ParseOptions(args, o)) {
+        fail("bad world line: " + args.why);
+        continue;
+      }
       const auto info = spriteInfo(name);
       if (!info) { fail("no sprite " + name); continue; }
       const std::string path = spritePath(name);
@@ -221,7 +287,11 @@
       std::string name;
       double cx, cy, w, h;
       Options o;
-      if (!(ls >> name >> cx >> cy >> w >> h) || !ParseOptions(ls, o)) { fail("bad ui line"); continue; }
+      if (!args.Word("sprite", name) || !args.Number("x", cx) || !args.Number("y", cy) || !args.Number("width", w) ||
+          !args.Number("height", h) || !ParseOptions(args, o)) {
+        fail("bad ui line: " + args.why);
+        continue;
+      }
       const auto info = spriteInfo(name);
       if (!info) { fail("no sprite " + name); continue; }
       const std::string path = spritePath(name);
@@ -248,11 +318,14 @@
       }
     } else if (cmd == "text") {
       int x, y, w, size;
-      std::string c;
       SDL_Color col;
-      if (!(ls >> x >> y >> w >> size >> c) || !ParseColor(c, col)) { fail("bad text line"); continue; }
+      if (!args.Number("x", x) || !args.Number("y", y) || !args.Number("width", w) || !args.Number("size", size) ||
+          !args.Color(col)) {
+        fail("bad text line: " + args.why);
+        continue;
+      }
       std::string text;
-      std::getline(ls, text);
+      std::getline(args.in, text);
       text.erase(0, text.find_first_not_of(' '));
       ensureCanvas();
       const int px = static_cast<int>(size * uiScale);
